The export and import command tests mostly look at one window at a time, although the program can have several document windows open, each with its own commands. Please extend them to cover several windows open together. They should pin down that registering or withdrawing the PNG writer affects windows made afterwards but not those already open, that two windows share neither commands nor grouping menus, and that closing one window leaves the other's menus working. An open window should also keep its command when a feature is switched off, and the converter setting should reach both windows. Otherwise a mix-up between windows could pass unnoticed.

The commands under test belong to a window: `commandOf` finds them through the container of the window it is given, and `DocumentManager` is documented as the manager of one document window. The interesting failures are therefore those where two windows get mixed up, such as a shared menu, an action parented to the wrong window, or a setting that reaches just one of them. The present checks say little about that.

`aRegisteredWriterTakesItsPlace` registers a PNG writer, makes one window and checks the action there. Its comment says that registration has to come before the window is made, because the commands are created with it. That is a claim about timing, but this test cannot prove it, since it never has a window from before the registration. If the program added the command to open windows later, this test would still pass and the comment would be wrong.

The same gap appears in `featuresOff`. It makes one window while the feature is on, switches the feature off, and makes another. The closing comparison asks about the second window only. The comment says that only a window made after that point shows the effect, so the first window should still have its command, but nothing checks it.

`converterFollowsItsSetting` is closest to what I want, because it already has two windows. After the setting goes back to true, however, it ends with `command->isVisible()`, which is the first window's action. The second window's action was made while the setting was off, and nobody asks whether it ever comes back. If an action made hidden were never connected to the setting, the present test would pass.

I want three new test functions and two sharpened ones, all about several windows. I prefer separate functions for the writer cases over extending `aRegisteredWriterTakesItsPlace`, because that test has one clear subject, the text, tool tip, parent and place of one action. Registration timing, separation and closing fail for different reasons, and a failing function name should say which of them broke.

Four tests will then need the PNG writer, so the registration moves into a small helper, `registerPngWriter`, which returns what `registerType` returns. Each caller still wraps it in `QVERIFY`, so a refused registration ends the test as it does now. The remark that any writer object will do moves along with the lambda it explains. I considered an object that registers in its constructor and withdraws in its destructor, but `cleanup` probably already withdraws the PNG type after every test function, and one test has to withdraw it halfway on purpose. A plain function fits both uses.

`aWriterCountsWhenTheWindowIsMade` uses three windows. The first is made without a writer, so `commandOf` for `fileexportmappng` gives null and the map menu is an empty list. After the registration the first window must still give null and an empty menu, while a second window gives an action and a menu listing `PNG`. After the withdrawal the second window must still return the same action pointer, and a third window must again give null and an empty menu. With the single window of the present test, only the middle state is ever looked at.

For the withdrawal I pass a null maker, which the exporter's header documents as removing the type. I check it with `isTypeRegistered` instead of relying on the return value, because that query says directly what the next step depends on. If the withdrawal did not work, the test stops there and does not blame the third window.

`eachWindowHasItsOwnCommands` compares two open windows. Each PNG action must exist, the two must differ, and each must have its own window as parent. For the six grouping commands I compare both the carrier action and its menu, since two distinct actions could still point to one shared menu. Finally each map menu must hold exactly its own window's action. Comparing texts would not be enough here, because both menus read `PNG` even if they were crossed.

The loop over the grouping commands checks that both carriers have a menu before it compares them, so two missing menus cannot count as a result. It passes the command's name to `QVERIFY2`, so a failure says which of the six is affected.

`aClosedWindowTakesOnlyItsOwnCommands` closes and deletes one of two windows and then looks at the other. I hold the actions and the menu in `QPointer`, so a wrongly deleted object shows up as null and the test does not touch freed memory. The deferred deletes are flushed before any check, otherwise an object already released through `deleteLater()` would still look alive. The closed window's PNG action must be gone, while the remaining window must keep its action, its map menu with that action in it, and the same list of import entries as before the close. The grouping carriers need this most, because at least the export carrier has no parent and its lifetime rests on the code that owns it.

In `featuresOff` I only add a check that the first window still has its command after the feature is off. For the converter row, `exists` is false, so the second window gives null, and the new check asks for a non-null result from the first window in the same run. For the snapshot rows both windows have the command. The check needs no new column, because the answer for the first window is the same in every row.

In `converterFollowsItsSetting` I continue after the present last check. With the setting back at true, the second window's action must exist, differ from the first and be visible. Then the setting goes to false once more with both windows open, and both actions must be hidden, and then to true, and both must be visible. If the second action ignored the setting, the present lines would end successfully with the first action visible, while the new ones would stop at `other->isVisible()`. Leaving the setting at true also ends the test in the state it ends in today.

I leave out some tempting cases. I do not add the other map formats, because their texts and their order in the menu are not something these tests establish, and guessing them would make the tests a source of wrong facts. I also do not switch a feature back on, since that needs the list of idea types as well and says nothing about windows. All checks used here rest on public queries, so the program itself does not have to change. What remains is to run the whole test program once, to confirm that having up to three blank windows open at a time causes no trouble when the services are destroyed.

@@ -1,7 +1,9 @@
 // The export and import commands of real windows: made only while their
 // writer or importer is registered, at their places in the grouping menus,
 // the image import tool tip, the features that remove commands, and the
-// converter command following its setting.
+// converter command following its setting. With several windows open, each
+// has commands of its own, which neither a later registration nor the end of
+// another window changes.
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
 #include "core/features/featuremanager.h"
@@ -54,6 +56,15 @@
     return names;
 }
 
+// Registers a PNG writer for the windows made from now on; cleanup() withdraws it. Nothing is
+// exported in these tests, so any writer object will do as the product of the creator.
+bool registerPngWriter()
+{
+    return DocExporter::registerType(DocExporter::ImagePNG, [](const QString&) {
+        return std::make_unique<Orbel::Persistence::XMLStreamDocExporter>();
+    });
+}
+
 } // namespace
 
 class TestExportImportCommands : public QObject
@@ -68,6 +79,9 @@
 
     void onlyRegisteredWritersGetACommand();
     void aRegisteredWriterTakesItsPlace();
+    void aWriterCountsWhenTheWindowIsMade();
+    void eachWindowHasItsOwnCommands();
+    void aClosedWindowTakesOnlyItsOwnCommands();
     void importMenus();
     void imageImportToolTip();
     // Qt Test pairs this with featuresOff() by the _data suffix; renaming one without the other
@@ -127,10 +141,7 @@
 void TestExportImportCommands::aRegisteredWriterTakesItsPlace()
 {
     // Registration has to come before the window is made, since the commands are created with it.
-    // Nothing is exported here, so any writer object will do as the product of the creator.
-    QVERIFY(DocExporter::registerType(DocExporter::ImagePNG, [](const QString&) {
-        return std::make_unique<Orbel::Persistence::XMLStreamDocExporter>();
-    }));
+    QVERIFY(registerPngWriter());
     DocWindow* window = Orbel::Test::blankWindow(m_manager);
     QVERIFY(window);
     QAction* png = commandOf(window, QStringLiteral("fileexportmappng"));
@@ -141,6 +152,91 @@
     // Comparing pointers rather than texts shows that the menu holds the very action from the
     // registry and no other entry.
     QCOMPARE(commandOf(window, QStringLiteral("mapexportermenu"))->menu()->actions(), QList<QAction*>{ png });
+}
+
+void TestExportImportCommands::aWriterCountsWhenTheWindowIsMade()
+{
+    const QString png = QStringLiteral("fileexportmappng");
+    const QString mapMenu = QStringLiteral("mapexportermenu");
+    DocWindow* before = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(before);
+    QVERIFY(!commandOf(before, png));
+
+    // An open window does not gain the command afterwards.
+    QVERIFY(registerPngWriter());
+    QVERIFY(!commandOf(before, png));
+    QCOMPARE(menuNames(commandOf(before, mapMenu)), QStringList());
+    DocWindow* during = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(during);
+    QAction* command = commandOf(during, png);
+    QVERIFY(command);
+    QCOMPARE(menuNames(commandOf(during, mapMenu)), QStringList{ "PNG" });
+
+    // Nor does it lose the command when the writer goes; the next window is made without it.
+    DocExporter::registerType(DocExporter::ImagePNG, nullptr);
+    QVERIFY(!DocExporter::isTypeRegistered(DocExporter::ImagePNG));
+    QCOMPARE(commandOf(during, png), command);
+    DocWindow* after = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(after);
+    QVERIFY(!commandOf(after, png));
+    QCOMPARE(menuNames(commandOf(after, mapMenu)), QStringList());
+}
+
+void TestExportImportCommands::eachWindowHasItsOwnCommands()
+{
+    QVERIFY(registerPngWriter());
+    DocWindow* first = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(first);
+    DocWindow* second = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(second);
+    QAction* firstPng = commandOf(first, QStringLiteral("fileexportmappng"));
+    QAction* secondPng = commandOf(second, QStringLiteral("fileexportmappng"));
+    QVERIFY(firstPng);
+    QVERIFY(secondPng);
+    QVERIFY(firstPng != secondPng);
+    QCOMPARE(firstPng->parent(), first);
+    QCOMPARE(secondPng->parent(), second);
+    // Two carriers could still share one menu, so the menus are compared as well.
+    for (const char* name : { "exportermenu", "textexportermenu", "mapexportermenu", "importermenu",
+                              "mmfileimportermenu", "biblioimporter" }) {
+        QAction* firstCarrier = commandOf(first, QString::fromLatin1(name));
+        QAction* secondCarrier = commandOf(second, QString::fromLatin1(name));
+        QVERIFY2(firstCarrier && firstCarrier->menu(), name);
+        QVERIFY2(secondCarrier && secondCarrier->menu(), name);
+        QVERIFY2(firstCarrier != secondCarrier, name);
+        QVERIFY2(firstCarrier->menu() != secondCarrier->menu(), name);
+    }
+    // The texts are equal in both windows; only the pointers tell crossed menus apart.
+    QCOMPARE(commandOf(first, QStringLiteral("mapexportermenu"))->menu()->actions(), QList<QAction*>{ firstPng });
+    QCOMPARE(commandOf(second, QStringLiteral("mapexportermenu"))->menu()->actions(), QList<QAction*>{ secondPng });
+}
+
+void TestExportImportCommands::aClosedWindowTakesOnlyItsOwnCommands()
+{
+    QVERIFY(registerPngWriter());
+    DocWindow* closed = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(closed);
+    DocWindow* remaining = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(remaining);
+    QPointer<QAction> closedPng = commandOf(closed, QStringLiteral("fileexportmappng"));
+    QPointer<QAction> png = commandOf(remaining, QStringLiteral("fileexportmappng"));
+    QPointer<QAction> carrier = commandOf(remaining, QStringLiteral("mapexportermenu"));
+    QVERIFY(!closedPng.isNull());
+    QVERIFY(!png.isNull());
+    QVERIFY(carrier && carrier->menu());
+    QPointer<QMenu> menu = carrier->menu();
+    const QStringList importers = menuNames(commandOf(remaining, QStringLiteral("importermenu")));
+
+    closed->close();
+    delete closed;
+    Orbel::Test::flushDeferredDeletes();
+    QVERIFY(closedPng.isNull());
+    QVERIFY(!png.isNull());
+    QVERIFY(!carrier.isNull());
+    QVERIFY(!menu.isNull());
+    QCOMPARE(commandOf(remaining, QStringLiteral("fileexportmappng")), png.data());
+    QCOMPARE(menu->actions(), QList<QAction*>{ png.data() });
+    QCOMPARE(menuNames(commandOf(remaining, QStringLiteral("importermenu"))), importers);
 }
 
 void TestExportImportCommands::importMenus()
@@ -221,6 +317,8 @@
     DocWindow* second = Orbel::Test::blankWindow(m_manager);
     QVERIFY(second);
     QCOMPARE(commandOf(second, name) != nullptr, exists);
+    // The window from before keeps its command in every row.
+    QVERIFY(commandOf(first, name));
 }
 
 void TestExportImportCommands::converterFollowsItsSetting()
@@ -242,6 +340,18 @@
     // The first window's action must follow the setting in both directions without being made
     // anew.
     QVERIFY(command->isVisible());
+    // The second window's action was made hidden and has to come back all the same.
+    QAction* other = commandOf(second, QStringLiteral("batchconvert"));
+    QVERIFY(other);
+    QVERIFY(other != command);
+    QVERIFY(other->isVisible());
+    // One change of the setting reaches both open windows.
+    settings->setVariable(Orbel::OptionsUI::GeneralVariables::enableBatchConverter, 0, false);
+    QVERIFY(!command->isVisible());
+    QVERIFY(!other->isVisible());
+    settings->setVariable(Orbel::OptionsUI::GeneralVariables::enableBatchConverter, 0, true);
+    QVERIFY(command->isVisible());
+    QVERIFY(other->isVisible());
 }
 
 void TestExportImportCommands::groupingCommandsGoWithTheWindow()
